A layer's shadow path that is a rounded rectangle or an ellipse still casts a shadow with square corners in the GTK window, because only the path's bounding box is used. A card with rounded corners and a matching shadow path therefore shows shadow corners that do not fit it, and a round button with a circular path gets a square shadow. The shadow should take the rounded or elliptical outline that the path describes. Shadow paths that are plain rectangles, and layers without a shadow path, should look as they do today.

In snapshot() the shadow starts from the view's local rectangle and the layer's cornerRadius. As soon as the layer has a shadowPath, the shape becomes path->bounds(), moved by the bounds origin, and shapeRadius is set to 0. Every shadow path is thus treated as a plain rectangle, whatever it outlines. That is right for Path::rect, but Path also offers roundedRect and ellipse, and both lose their corners here.

The loss shows in two ways. gtk_snapshot_append_outset_shadow paints only outside the outline it is given. With a square outline around a rounded view, the blurred shadow has square corners, and the small areas between the view's round corners and the box corners get no shadow at all. A screen that sets a shadow path equal to its rounded view therefore gets a worse shadow than one that sets no path, because without a path the radius is kept.

Take a view of 100 by 40 points with a zero bounds origin and the shadow path Path::roundedRect({0, 0, 100, 40}, 8). At present the outline is the 100 by 40 box with corners of 0. It should be the same box with corners of 8. For Path::ellipse in a box of 60 by 20, the outline today is again the bare box, while the correct one has corners 30 wide and 10 high, which together form exactly that ellipse.

Drawing the path with cairo and blurring it would cover any path, but it would replace a node that GTK's renderers already handle with a blurred picture, and the blur would have to be matched to the present shadowRadius * 2. A GskRoundedRect already describes both shapes exactly, since its corners may have different widths and heights. I prefer to keep the outset shadow node and hand it the correct corners, so colour, offset and blur are passed as they are now.

The roundedRect helper takes a single radius, which cannot express an ellipse in an oblong box. I let the main version take a Size for the corners and keep a version with a double that clamps to half of each side as before and then forwards. Calls that pass a radius keep their meaning, and the outline without a shadow path is still built from local and radius.

To find the corners I do not want to interpret arcs and curves in general. Path can build the candidate shapes itself, so I rebuild the path from its own bounds and compare the elements. The ellipse is tried first. For a rounded rectangle the radius is needed beforehand: it is the radius of the first Arc, or the horizontal extent of the first CurveTo, measured from the previous element's point. The rebuilt Path::roundedRect must then match in full. Reading the radius from either element kind means that cornersOf does not depend on which one Path uses for its corners.

Path has an operator==, but exact equality is too strict here. The box is derived from the points, and its width can differ from the original in the last bit: with an x of 0.1 and a width of 0.2, the right edge minus the left edge in doubles is slightly more than 0.2. The comparison therefore allows a difference below 1e-6 in coordinates, radii and angles, while the element kinds and the clockwise flag must be equal. Such a difference is far below a device pixel.

Circles need one more precaution. According to its header, Path::ellipse uses an arc for circles, so it probably chooses between arc and curves by comparing the two sides. If rounding makes the box's sides differ by a tiny amount, the rebuilt path could consist of curves and no longer match. cornersOf makes the sides equal when they are nearly so. It works on its own copy of the box, so the outline that snapshot() draws still uses the box as bounds() returned it.

When neither comparison matches, the corners are zero and the outline is the bounding box, exactly as now. That covers Path::rect, which has no arc or curve, and also a path that merely contains some curve. The search for corners runs before the offset by the bounds origin, because the path and its box are both in the view's own coordinates at that point. For a scrolled view only the finished box moves, and its corners do not depend on position. The extra work on each snapshot is a pass over a few elements.

A test should read the outline of the outset shadow node in a mirror's render tree. It should pin corners of 8 for the rounded path above, corners of 30 by 10 for the ellipse, and half the side for a circle. It should also check that a Path::rect shadow path keeps corners of 0 and that a layer without a path still follows cornerRadius. One rounded path at a fractional position such as x = 0.1 would guard the tolerance, and one with a bounds origin other than zero would guard the offset.

@@ -8,6 +8,7 @@
 
 #include "ui/Canvas.h"
 #include "ui/Layer.h"
+#include "ui/Path.h"
 #include "ui/ReadingOrder.h"
 #include "ui/WebView.h"
 #include "ui/gtk/CairoPainter.h"
@@ -86,6 +87,20 @@
   graphene_point_t p;
   graphene_point_init(&p, static_cast<float>(x), static_cast<float>(y));
   return p;
+}
+
+bool nearly(double a, double b) { return std::fabs(a - b) < 1e-6; }
+bool nearly(Point a, Point b) { return nearly(a.x, b.x) && nearly(a.y, b.y); }
+
+// Whether two paths have the same elements, but for the rounding of their numbers.
+bool sameElements(const Path& a, const Path& b) {
+  return std::ranges::equal(
+      a.elements(), b.elements(), [](const Path::Element& p, const Path::Element& q) {
+        return p.kind == q.kind && p.clockwise == q.clockwise && nearly(p.point, q.point) &&
+               nearly(p.control1, q.control1) && nearly(p.control2, q.control2) &&
+               nearly(p.radius, q.radius) && nearly(p.startAngle, q.startAngle) &&
+               nearly(p.endAngle, q.endAngle);
+      });
 }
 
 // `t` applied after `next`, built from steps GTK knows to be two-dimensional (translation, rotation,
@@ -121,14 +136,39 @@
   return gsk_transform_translate(g, &half);
 }
 
-GskRoundedRect roundedRect(Rect r, double radius) {
+// `r` with four corners of the size `corners` (half of r's size: an ellipse).
+GskRoundedRect roundedRect(Rect r, Size corners) {
   GskRoundedRect rr;
   graphene_rect_t gr = GRAPHENE_RECT_INIT(static_cast<float>(r.minX()), static_cast<float>(r.minY()),
                                           static_cast<float>(r.width()), static_cast<float>(r.height()));
-  radius = std::min({radius, r.width() / 2, r.height() / 2});
-  graphene_size_t corner = GRAPHENE_SIZE_INIT(static_cast<float>(radius), static_cast<float>(radius));
+  graphene_size_t corner =
+      GRAPHENE_SIZE_INIT(static_cast<float>(corners.width), static_cast<float>(corners.height));
   gsk_rounded_rect_init(&rr, &gr, &corner, &corner, &corner, &corner);
   return rr;
+}
+
+GskRoundedRect roundedRect(Rect r, double radius) {
+  radius = std::min({radius, r.width() / 2, r.height() / 2});
+  return roundedRect(r, Size(radius, radius));
+}
+
+// The corners `path` rounds off `box`, its bounds, when it is an ellipse or a rounded rectangle as Path
+// makes them; zero for any other path, which counts as its box.
+Size cornersOf(const Path& path, Rect box) {
+  // Path makes a circle in another way than an ellipse: rounding must not turn one into the other.
+  if (nearly(box.width(), box.height())) box.size.height = box.size.width;
+  if (sameElements(path, Path::ellipse(box))) return {box.width() / 2, box.height() / 2};
+  // A rounded rectangle's corners are all alike: the first one gives the radius.
+  Point from;
+  for (const Path::Element& e : path.elements()) {
+    const bool arc = e.kind == Path::ElementKind::Arc;
+    if (arc || e.kind == Path::ElementKind::CurveTo) {
+      const double radius = arc ? e.radius : std::fabs(e.point.x - from.x);
+      return sameElements(path, Path::roundedRect(box, radius)) ? Size(radius, radius) : Size();
+    }
+    from = e.point;
+  }
+  return {};
 }
 
 }  // namespace
@@ -439,16 +479,14 @@
 
   // The shadow (outside the view), then the view's own drawing.
   if (layer.shadowOpacity() > 0 && layer.shadowColor().a > 0) {
-    Rect shape = local;
-    double shapeRadius = radius;
+    GskRoundedRect rr = roundedRect(local, radius);
     if (const auto& path = layer.shadowPath()) {
-      shape = path->bounds().offsetBy(-bounds.minX(), -bounds.minY());
-      shapeRadius = 0;
+      const Rect box = path->bounds();
+      rr = roundedRect(box.offsetBy(-bounds.minX(), -bounds.minY()), cornersOf(*path, box));
     }
     const Color c = layer.shadowColor();
     GdkRGBA rgba{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                  static_cast<float>(c.a * layer.shadowOpacity())};
-    GskRoundedRect rr = roundedRect(shape, shapeRadius);
     gtk_snapshot_append_outset_shadow(snapshot, &rr, &rgba, static_cast<float>(layer.shadowOffset().width),
                                       static_cast<float>(layer.shadowOffset().height), 0,
                                       static_cast<float>(layer.shadowRadius() * 2));
